The optional GENDOC texts that go into an exported help page are read only from fixed paths on C:/, so every manual written on a machine gets the same intro, chapters and outro. A manual should be able to keep its own: a GENDOC text lying in the page's folder should be used in place of the one on C:/. Authors should also be able to add text to a single control's section, as GENDOCSECTION plus its picture name, and to a control type's description, as GENDOCCONTROL plus the letters and digits of its name. Without such files the page must stay as it is.

YGenerateDocumentation fills the page from two sources. The controls give their help through YExportControlSections, and everything else except the fixed markup and wording comes from optional files that CopyFileInto copies in: an intro before the walk, LFO, MULTIPARAM, MIDI and the numbers 1 to 9 after it, and an outro just before the closing body tag. Each of these paths is a literal that begins with C:/, so the target that the caller passes has no influence on which texts are used.

That is the awkward part. If I export site/manual.htm and then other/manual.htm, both pages take C:/GENDOCINTRO.txt, even though they describe different windows. To give them different intros, somebody has to swap the file on C:/ between the two exports. The pictures are already handled better, because the images folder is derived from YPath::GetParent(target) and therefore lies beside the page. The texts belong in the same place.

There is a second gap in the same area. The existing texts can only stand before the walk, after it or at the end of the page. An author who wants to add a paragraph to one control's section, or to one entry of the control specification, has no file name for that. Once texts are looked up by name beside the page, serving these two positions takes little extra code.

I keep C:/ as a fallback instead of dropping it. Existing setups rely on those files, and a page whose folder holds no GENDOC file has to come out as before. The rule is therefore that the page's folder is asked first and the shared folder second, separately for each text. A manual can replace only its intro and go on using the shared MIDI chapter.

Including both files when both exist would be the other possible reading. I decide against it, because a manual could then never get rid of an unsuitable shared text. With replacement, an empty GENDOCINTRO.txt beside the page is enough to suppress the shared intro: the file exists, so it is chosen, and the copy loop reads nothing from it.

The lookup goes into a small class, OptionalTexts, which is constructed with the page's folder. It builds the file name, picks the path and hands it to CopyFileInto. The existence test moves out of CopyFileInto, since the class has to know whether a file exists before it can choose between two paths. CopyFileInto is then left with copying bytes, and I reword its comment to say so. The shared path is built by plain concatenation of "C:/" and the file name, which gives exactly the strings that are literals today.

For a control's section I want a name that an author can find without reading code. The pictures are named after the control, so I use PictureBase(control) behind GENDOCSECTION. If a control's picture is main_list.png, its text is GENDOCSECTIONmain_list.txt. PictureBase probably cannot guarantee a unique name for every control, and two controls with the same base would then share the text. I accept that, because the remedy is to give the controls distinct ids.

YExportControlSections has a fixed signature and receives the images folder but not the page's folder. YGenerateDocumentation makes images by joining the page's folder with "images", so YPath::GetParent(images) leads back to it. That avoids any change to the declaration. A caller that passes another images folder gets the lookup in that folder's parent, which is the matching meaning.

The section text is written directly after stream.WriteString(section), so it follows the control's own help and precedes the sections of its caption buttons. It sits inside the same block, which means that a control for which no section is written gets no extra text either. I think that is right, because a text without a heading would appear to belong to the preceding control.

For control types the key is the controlname, which is a title meant for readers and may contain spaces or slashes. I reduce it with KeepLettersAndDigits, so "Drop-down list" asks for GENDOCCONTROLDropdownlist.txt. If nothing remains of the name, no file is looked for. The text goes between the entry's html and the three line feeds that end the entry. Writing html and the line feeds separately gives the same characters as the present concatenation when there is no text.

Take site/manual.htm with site/GENDOCINTRO.txt containing "<p>Ours</p>" and C:/GENDOCINTRO.txt containing "<p>Shared</p>". Today the page gets "<p>Shared</p>" after the body tag, and the file in site is ignored. With the new lookup the path beside the page is found first and the page gets "<p>Ours</p>". If the file in site is removed, the second lookup finds C:/GENDOCINTRO.txt and the result is today's again.

For the closing texts, suppose site holds only GENDOC2.txt and C:/ holds GENDOCLFO.txt and GENDOC2.txt. Today both files from C:/ are copied, LFO first. Afterwards LFO still comes from C:/ and the numbered text from site, in the same order, because the names are still processed as LFO, MULTIPARAM, MIDI and then 1 to 9. The two added kinds of text start on a fresh paragraph with two line feeds, and these are written only when a file is found.

Failures need no new handling. An exception while a text is read leaves the callback as it does now, and YGenerateDocumentation passes its message to YShowErrorMessage. The texts are copied byte for byte, so an author has to save them in the encoding that the page declares, which is UTF-8. I state this at CopyFileInto, since more people will now write such files.

Tests should write GENDOCINTRO.txt beside the target and expect its content directly after the body tag. Another case should place a GENDOCSECTION file for the host control and check that it stands behind that control's section. A third should do the same for a control type in a window without a parent. An export into a folder without any GENDOC file should still give the present page. The fallback to C:/ is harder to cover, because a test should not write there, so I would leave it to review. The file comment gets the list of names, as it is the place where an author's question about them will probably end up.

@@ -5,6 +5,17 @@
  * controls in a window without a parent enter their type's description in a table, which
  * YGenerateDocumentation appends after the walk. Raw help text must be searched for its name tags
  * before YHelpToHtml converts it.
+ *
+ * What the controls cannot tell comes from optional HTML texts. Each is looked for in the folder of
+ * the page first and then in a folder shared by all pages:
+ *   GENDOCINTRO.txt          in front of the first section
+ *   GENDOCSECTION<name>.txt  below the section of one control, <name> being the name of its picture
+ *                            without the number and ".png"
+ *   GENDOCLFO.txt, GENDOCMULTIPARAM.txt, GENDOCMIDI.txt, GENDOC1.txt to GENDOC9.txt
+ *                            behind the last section, in this order
+ *   GENDOCCONTROL<name>.txt  below the description of a control type, <name> being the letters and
+ *                            digits of its controlname
+ *   GENDOCOUTRO.txt          at the end of the page
  */
 #include "gui/dialogs/YHelpExport.h"
 
@@ -40,6 +51,12 @@
 constexpr int32 kMaxNameNumber = 999;
 // Below this extent a control gets a small heading and no picture.
 constexpr int32 kSmallestPicture = 8;
+// Searched for the optional texts that the folder of the page does not hold; ends with its slash.
+constexpr const char* kSharedTextFolder = "C:/";
+// The optional texts behind the last section, in the order of the page. The numbered ones, from 1
+// to kNumberedTexts, follow them.
+constexpr const char* kClosingTexts[] = {"LFO", "MULTIPARAM", "MIDI"};
+constexpr int32 kNumberedTexts = 9;
 
 YString S(const char* text) { return YString(text); }
 
@@ -118,16 +135,72 @@
     return control->ownerWindow != nullptr && control->ownerWindow->parentWindow == nullptr;
 }
 
-// A missing file adds nothing to the page, which makes the extra texts optional.
+// The bytes go over unchanged, so the file has to be in the encoding of the page, UTF-8.
 void CopyFileInto(YStream& out, const YString& path) {
-    if (!YFile::Exists(path))
-        return;
     YFileStream in(path, 1);
     char buffer[16384];
     int32 n;
     while ((n = in.Read(buffer, sizeof buffer)) > 0)
         out.Write(buffer, n);
 }
+
+// The optional texts of one page. A text beside the page replaces the shared text of the same name,
+// so a manual can have its own intro and still use the shared chapters. An empty file beside the
+// page suppresses the shared text. A text that neither folder holds adds nothing to the page.
+class OptionalTexts {
+public:
+    explicit OptionalTexts(const YString& pageFolder) : pageFolder_(pageFolder) {}
+
+    void Write(YStream& out, const YString& name) const {
+        const YString path = PathOf(name);
+        if (path.Length() > 0)
+            CopyFileInto(out, path);
+    }
+
+    void WriteClosingTexts(YStream& out) const {
+        for (const char* name : kClosingTexts)
+            Write(out, S(name));
+        for (int32 i = 1; i <= kNumberedTexts; ++i)
+            Write(out, YString::FromInt64(i, 10, 0, ' '));
+    }
+
+    // Named like the picture, so that the images folder shows an author which name to use: the
+    // text for main_list.png is GENDOCSECTIONmain_list.txt.
+    void WriteForSection(YStream& out, YControl* control) const {
+        WriteBelow(out, S("SECTION") + PictureBase(control));
+    }
+
+    void WriteForControlType(YStream& out, const YString& controlName) const {
+        // A controlname is written for readers and may hold characters that a file name cannot, so
+        // "Drop-down list" asks for GENDOCCONTROLDropdownlist.txt.
+        YString key = controlName;
+        key.KeepLettersAndDigits();
+        if (key.Length() > 0)
+            WriteBelow(out, S("CONTROL") + key);
+    }
+
+private:
+    // Sets the text off from what stands above it, but only when there is a text.
+    void WriteBelow(YStream& out, const YString& name) const {
+        const YString path = PathOf(name);
+        if (path.Length() == 0)
+            return;
+        out.WriteString(S("\n\n"));
+        CopyFileInto(out, path);
+    }
+
+    // The file to use for the text, or an empty path when neither folder holds it.
+    YString PathOf(const YString& name) const {
+        const YString file = S("GENDOC") + name + S(".txt");
+        const YString own = YFile::JoinPath(pageFolder_, file);
+        if (YFile::Exists(own))
+            return own;
+        const YString shared = S(kSharedTextFolder) + file;
+        return YFile::Exists(shared) ? shared : YString();
+    }
+
+    YString pageFolder_;
+};
 
 void WriteControlType(YControl* control, const YXmlItem& help, const YBitmap& snapshot, const YString& images,
                       YHelpTypeTable& table) {
@@ -223,6 +296,9 @@
         if (info.Length() > 0)
             section += S("\n<p>\n") + info + S("\n</p>");
         stream.WriteString(section);
+        // The images folder lies beside the page, so its parent is the folder of the page.
+        const OptionalTexts texts(YPath::GetParent(images));
+        texts.WriteForSection(stream, control);
     }
     for (int32 i = 0; i < control->captionButtons.count; ++i) {
         YCaptionButton* part = control->captionButtons.items[i];
@@ -260,7 +336,9 @@
 void YGenerateDocumentation(YControl* control, const YString& target) {
     try {
         YLibraryInternals::ReplaceFileWith(target, [&](YStream& page) {
-            const YString images = YFile::JoinPath(YPath::GetParent(target), S("images"));
+            const YString folder = YPath::GetParent(target);
+            const OptionalTexts texts(folder);
+            const YString images = YFile::JoinPath(folder, S("images"));
             // Made when missing, never emptied: it may hold pictures of others.
             try {
                 if (!YFile::IsDirectory(images))
@@ -279,14 +357,10 @@
             page.WriteLine(S("<link rel=\"stylesheet\" href=\"styles.css\" type=\"text/css\" />"));
             page.WriteLine(S("</head>"));
             page.WriteLine(S("<body>"));
-            CopyFileInto(page, S("C:/GENDOCINTRO.txt"));
+            texts.Write(page, S("INTRO"));
             YHelpTypeTable table;
             YExportControlSections(control, page, snapshot, images, table);
-            CopyFileInto(page, S("C:/GENDOCLFO.txt"));
-            CopyFileInto(page, S("C:/GENDOCMULTIPARAM.txt"));
-            CopyFileInto(page, S("C:/GENDOCMIDI.txt"));
-            for (int32 i = 1; i <= 9; ++i)
-                CopyFileInto(page, YFormat::Create(S("C:/GENDOC{0}.txt")).ArgInt64(i).GetResult());
+            texts.WriteClosingTexts(page);
             // The same test decides during the walk whether a control may add to the table, so the
             // chapter is written only where the starting control could add its type.
             if (WindowHasNoParent(control)) {
@@ -302,10 +376,13 @@
                     YString()));
                 YList<const YHelpTypeTable::Entry*> entries;
                 table.Ordered(entries);
-                for (int32 i = 0; i < entries.count; ++i)
-                    page.WriteString(entries[i]->html + S("\n\n\n"));
+                for (int32 i = 0; i < entries.count; ++i) {
+                    page.WriteString(entries[i]->html);
+                    texts.WriteForControlType(page, entries[i]->name);
+                    page.WriteString(S("\n\n\n"));
+                }
             }
-            CopyFileInto(page, S("C:/GENDOCOUTRO.txt"));
+            texts.Write(page, S("OUTRO"));
             page.WriteLine(S("</body>"));
         });
     } catch (const YException& e) {
